`native_call` does too much in one body. It turns the command into a path, applies the rules for a `file!` command, reads `/input`, translates the process runner's failure codes and stores the exit status by hand. The file's other platform natives are meant to be thin adapters, and `call` should read like one: its stages separate, each with the rule it enforces next to it. The integer result that `call`, `stats` and `size?` leave on the stack should also be written in one place. Nothing changes for scripts: same results, same errors, same order of checks.

`native_call` is the one function here where I have to hold several unrelated rules in my head at once. It checks the command's type, returns early for an empty command, fetches three optional arguments, builds the request, runs the child, turns special return values into language errors, delivers captured output and stores the exit status. The only stages that already have names are `prepare_output` and `deliver_output`, and those are the easy parts to read.

The command rules are the ones most worth isolating. The path comes from `file_io::system_path`, `program_path` is set for a `file!`, and a bare name that exists in the current directory and is no directory gets `./` in front. These three statements depend on each other: the last one tests `request.program_path` and rewrites `request.command`. In the present body they sit between the argument fetching and the flag assignments, so it is not obvious that nothing else takes part in them.

The input handling has a different problem. For output and error there is a helper that accepts a null target, sorts the type into file or capture, and rejects anything else with `invalid_arg`. For input the same three-way decision is written inline, inside an extra `if (input)`. A reader who compares the two has to work out that they follow the same pattern. I want input to have the same shape as output: return at once for null, then file, bytes or `invalid_arg`.

The failure translation is compact but awkward. One condition tests for two codes, and then a ternary tests one of them again to choose between `output` and `error`. It is correct, but a further failure code would mean changing both the condition and the ternary. Choosing the unopened target first and raising once afterwards says the same thing more directly, and it keeps the local `cell copy` that is passed to `raise::throw_error`.

The last piece is the ending. `native_call` writes an integer, calls `stack::keep_result_slot()` and returns 0, twice: once for the empty command and once for the exit status. `native_stats` and `native_size_q` do nearly the same through `store_count`, which fills the cell but leaves the other two steps to its caller. If a new native forgets `keep_result_slot`, its arguments stay above the result on the stack. I prefer a helper that does the whole ending over one that does a third of it.

So `store_count` gives way to two functions. `result_integer` stores an `int32_t`, keeps the result slot and answers 0. `result_count` takes the double, stores a `float!` when it is above 2147483647.0, and otherwise hands the number to `result_integer`. I keep the comparison as a strict greater-than, so the largest 32-bit integer stays an `integer!`. They go directly after `result_unset`, because they are the same kind of function as that one.

With concrete values, `size?` on a file of 4096 bytes stores the integer 4096 today, and it does so afterwards. A size of 3000000000 is above the limit, so today it becomes a float in the result slot, and `result_count` gives the same float. In both cases the stack top ends one cell above the base. The only difference is that the natives now say this in a single return statement.

For `call`, take a `file!` command `%tool` while the current directory holds a regular file of that name. The present lines give `request.command` the text `tool`, set `program_path`, find no slash, see that the file exists and is no directory, and insert `./`, which makes `./tool`. `prepare_command` goes through the same steps in the same order and gives `./tool`. The string `"tool"` leaves `program_path` false, so it stays `tool` before and after.

I considered a small class that owns the request and the three cells, with the stages as methods. That adds state with a lifetime to a function that needs none, and the existing helpers are free functions taking a cell and a part of the request. Plain functions in the same anonymous namespace fit better. `prepare_input` and `prepare_command` take the whole `request` by reference: the command stage writes two of its fields, and the input stage fills in `request.input` exactly as the present lines do.

The order of checks matters, because a script can pass more than one bad argument. Today an unusable command is rejected first, then an unusable input, then output, then error, and all of that happens before the child starts. The new body calls the stages in that order, so the first complaint stays the same. The empty command still answers 0 before the refinements are looked at, which means that a bad `/input` beside an empty command goes on being ignored.

Fetching a refinement's argument is the same ternary three times, so it becomes `refinement_argument`, which answers null when the refinement is absent. I type its parameter as `call_refinement` rather than `int`, because the positions only make sense for this native's own refinements. The cells it returns are still argument slots. The stack's buffers do not move, so holding those pointers across the run is as safe as it is now.

For the failure codes, `check_outcome` runs straight after `process_runner::run` and before either `deliver_output`. That keeps today's guarantee that a run which ends in one of these errors delivers nothing to the targets. `CAPTURE_TOO_LARGE` still raises `internal_no_memory`. The two file failures still raise `access_cannot_open` with the matching target. Any other value passes through and is narrowed to `int32_t` as the result, just as before.

I leave `deliver_output`, `prepare_output` and the capture limit alone. They are already separate, and the limit with its comment is a single decision that reads well in the body. I also keep `/wait`, `/console` and `/shell` as plain assignments in `native_call`, because each one copies a flag and moving them would only hide them.

Since behaviour is meant to stay put, a test should pin the points where the stages meet. Useful cases are an empty command answering 0, a bare `file!` name that runs the program in the current directory, a `file!` output target that cannot be opened raising cannot-open with that value, and the same for the error target. For counts, the boundary deserves a check: 2147483647 stays an integer and 2147483648 becomes a float.

@@ -58,15 +58,24 @@
     return 0;
 }
 
-// An integer! when the count fits, else a float!.
-void store_count(cell* destination, double count) {
+// An integer! as the native's result, its arguments dropped.
+uint32_t result_integer(int32_t number) {
+    integer::make_in(stack::result_slot(), number);
+    stack::keep_result_slot();
+    return 0;
+}
+
+// A count as the native's result: an integer! when it fits, else a float!.
+uint32_t result_count(double count) {
     if (count > 2147483647.0) {
-        destination->header = TYPE_FLOAT;
-        destination->w1 = 0;
-        float_::store(destination, count);
-    } else {
-        integer::make_in(destination, static_cast<int32_t>(count));
-    }
+        cell* result = stack::result_slot();
+        result->header = TYPE_FLOAT;
+        result->w1 = 0;
+        float_::store(result, count);
+        stack::keep_result_slot();
+        return 0;
+    }
+    return result_integer(static_cast<int32_t>(count));
 }
 
 // An environment variable's name: a string's text or a word's spelling.
@@ -94,9 +103,7 @@
 
 uint32_t native_stats(const native_invocation& call) {
     if (!call.has(STATS_SHOW) && !call.has(STATS_INFO)) {
-        store_count(stack::result_slot(), memory::report_stats(stack::result_slot(), memory::STATS_BYTES_IN_USE));
-        stack::keep_result_slot();
-        return 0;
+        return result_count(memory::report_stats(stack::result_slot(), memory::STATS_BYTES_IN_USE));
     }
     cell* report = block::push_empty(5);
     memory::report_stats(report, memory::STATS_DETAILED);
@@ -222,9 +229,7 @@
 uint32_t native_size_q(const native_invocation&) {
     int64_t size = file_io::size_of(stack::argument(0));
     if (size < 0) return result_none();
-    store_count(stack::result_slot(), double(size));
-    stack::keep_result_slot();
-    return 0;
+    return result_count(double(size));
 }
 
 uint32_t native_browse(const native_invocation&) {
@@ -241,6 +246,40 @@
     int64_t length = -1;
     const char* text = unicode::string_to_utf8(value, &length);
     return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(text), reinterpret_cast<const uint8_t*>(text) + length);
+}
+
+// The argument of one of call's refinements, null when the refinement is absent.
+cell* refinement_argument(const native_invocation& call, call_refinement refinement) {
+    return call.has(refinement) ? stack::argument(call.position(refinement)) : nullptr;
+}
+
+// What the child runs: a string!'s command line or a file!'s program.
+void prepare_command(cell* command, process_runner::request& request) {
+    // A command built from listed names gives their stray bytes back as a file! would.
+    request.command = file_io::system_path(command);
+    // A file! names the program itself: a blank in its name separates no arguments.
+    request.program_path = command->is(TYPE_FILE);
+    // A file! is a path from the current directory: a bare name there is that file, not
+    // a program of the same name found along PATH (which is still searched when the
+    // directory holds no such file).
+    if (request.program_path && request.command.find('/') == std::string::npos &&
+        file_system::exists(request.command) && !file_system::is_directory(request.command)) {
+        request.command.insert(0, "./");
+    }
+}
+
+// Where a child's input comes from: read from a file!, or the bytes of a string! or binary!.
+void prepare_input(cell* source, process_runner::request& request) {
+    if (!source) return;
+    if (source->is(TYPE_FILE)) {
+        request.input.kind = process_runner::input_spec::FILE;
+        request.input.path = file_io::system_path(source);
+    } else if (source->is(TYPE_STRING) || source->is(TYPE_BINARY)) {
+        request.input.kind = process_runner::input_spec::BYTES;
+        request.input.bytes = input_bytes_of(source);
+    } else {
+        invalid_arg(source);
+    }
 }
 
 // Where a child's output goes: appended to a file!, or captured for a string! or binary!.
@@ -256,6 +295,19 @@
     }
 }
 
+// Raises the language error of a run that failed on its outputs: no-memory for a capture
+// past the limit, cannot-open with the file! that could not be opened. Any other result
+// passes.
+void check_outcome(int64_t result, const cell* output, const cell* error) {
+    if (result == process_runner::CAPTURE_TOO_LARGE) raise::throw_error(err::internal_no_memory);
+    const cell* unopened = nullptr;
+    if (result == process_runner::OUTPUT_FILE_FAILED) unopened = output;
+    else if (result == process_runner::ERROR_FILE_FAILED) unopened = error;
+    if (!unopened) return;
+    cell copy = *unopened;
+    raise::throw_error(err::access_cannot_open, &copy);
+}
+
 // Captured bytes reach the target: inserted at a binary!'s index, or decoded from UTF-8
 // (line ends made LF) and appended at a string's tail.
 void deliver_output(cell* target, const process_runner::output_spec& spec) {
@@ -281,41 +333,17 @@
 uint32_t native_call(const native_invocation& call) {
     cell* command = stack::argument(0);
     if (!command->is(TYPE_STRING) && !command->is(TYPE_FILE)) invalid_arg(command);
-    if (string::rest_length(command) <= 0) {
-        integer::make_in(stack::result_slot(), 0);
-        stack::keep_result_slot();
-        return 0;
-    }
-    cell* input = call.has(CALL_INPUT) ? stack::argument(call.position(CALL_INPUT)) : nullptr;
-    cell* output = call.has(CALL_OUTPUT) ? stack::argument(call.position(CALL_OUTPUT)) : nullptr;
-    cell* error = call.has(CALL_ERROR) ? stack::argument(call.position(CALL_ERROR)) : nullptr;
+    if (string::rest_length(command) <= 0) return result_integer(0);
+    cell* input = refinement_argument(call, CALL_INPUT);
+    cell* output = refinement_argument(call, CALL_OUTPUT);
+    cell* error = refinement_argument(call, CALL_ERROR);
 
     process_runner::request request;
-    // A command built from listed names gives their stray bytes back as a file! would.
-    request.command = file_io::system_path(command);
-    // A file! names the program itself: a blank in its name separates no arguments.
-    request.program_path = command->is(TYPE_FILE);
-    // A file! is a path from the current directory: a bare name there is that file, not
-    // a program of the same name found along PATH (which is still searched when the
-    // directory holds no such file).
-    if (request.program_path && request.command.find('/') == std::string::npos &&
-        file_system::exists(request.command) && !file_system::is_directory(request.command)) {
-        request.command.insert(0, "./");
-    }
+    prepare_command(command, request);
     request.wait = call.has(CALL_WAIT);
     request.console = call.has(CALL_CONSOLE);
     request.shell = call.has(CALL_SHELL);
-    if (input) {
-        if (input->is(TYPE_FILE)) {
-            request.input.kind = process_runner::input_spec::FILE;
-            request.input.path = file_io::system_path(input);
-        } else if (input->is(TYPE_STRING) || input->is(TYPE_BINARY)) {
-            request.input.kind = process_runner::input_spec::BYTES;
-            request.input.bytes = input_bytes_of(input);
-        } else {
-            invalid_arg(input);
-        }
-    }
+    prepare_input(input, request);
     prepare_output(output, request.output);
     prepare_output(error, request.error);
     // Never more than a series can hold or the heap may take: a child whose output has no
@@ -323,16 +351,10 @@
     request.capture_limit = size_t(std::min<int64_t>(INT32_MAX, heap_limit::limit()));
 
     int64_t result = process_runner::run(request);
-    if (result == process_runner::CAPTURE_TOO_LARGE) raise::throw_error(err::internal_no_memory);
-    if (result == process_runner::OUTPUT_FILE_FAILED || result == process_runner::ERROR_FILE_FAILED) {
-        cell copy = *(result == process_runner::OUTPUT_FILE_FAILED ? output : error);
-        raise::throw_error(err::access_cannot_open, &copy);
-    }
+    check_outcome(result, output, error);
     deliver_output(output, request.output);
     deliver_output(error, request.error);
-    integer::make_in(stack::result_slot(), static_cast<int32_t>(result));
-    stack::keep_result_slot();
-    return 0;
+    return result_integer(static_cast<int32_t>(result));
 }
 
 }  // namespace zor::natives
